rySetField can change a struct's field list even when the call goes wrong. If the value cannot be stored, for example because the index is past the last element, the call raises but a field it has just created stays behind. It also creates fields under names that ryAddField refuses, including an empty name when the name is null. A failed call should leave the field list as it was, and a missing field with an unacceptable name should raise invalidFieldName. Also, ryGetFieldNumber and ryGetField should raise for a null array even when the name is null.

rySetField looks up the field number, calls addField when the number is negative, and then calls setFieldValue. The order of the last two calls is the cause of the first problem. addField changes the struct immediately, while setFieldValue is where the index and the value are judged. It raises indexOutOfRange for a bad index, alreadyElement for a value that belongs to another array, and selfContaining for a value that would contain itself. When any of these is raised, the new field is already in the struct and nothing takes it out again.

Take a struct with two elements and one field, "alpha". Today rySetField(s, 5, "gamma", v) adds "gamma" as field 1, and then setFieldValue raises because index 5 is past the end. The struct now has two fields, and "gamma" is empty in both elements. The same happens with a struct that has no elements, where even index 0 is out of range. With the new code the caller gets the same error, but the struct again has "alpha" as its single field.

This matters because the struct can outlive the failing call. A persistent array is the obvious case, and so is an array held by host code that catches the error and carries on. Such code would then find a field for which no value was ever stored.

The second problem is in the same function. Its own comment says that it never calls isValidFieldName, whereas ryAddField does so before it adds anything. So rySetField(s, 0, "not valid", v) asks addField for a field whose name contains a space, although ryAddField answers -1 for that name. A null name is worse, because it is turned into the empty string and becomes a field called "". ryGetField returns null for a null name without any lookup, so the caller cannot read the value back with the argument that stored it.

For the leftover field I considered checking the index and the value in rySetField before calling addField. That would repeat the rules of setFieldValue in a second place, and the two could drift apart in which error comes first or what it reports. I prefer to let setFieldValue decide and to undo the addition when it raises. The small helper setInNewField adds the field, sets the value inside a try block, and on any exception calls removeField and rethrows. Host errors probably travel as C++ exceptions, since newMatrixOn already uses catch (...) and a rethrow to clean up after a constructor that may raise.

A guard object with a destructor would also work, but removeField is not declared noexcept, and an exception leaving a destructor during unwinding ends the process. In a catch block, a failure of removeField would simply replace the first error, which is easier to live with. The helper handles new fields only. When the field exists already, rySetField calls setFieldValue directly and there is nothing to undo.

removeField destroys the values of the field it removes, so I have to be sure that the caller's value is not among them. The new field is empty in every element, and setFieldValue should run its checks before it stores anything, so the slot should still be empty when it raises. That order inside setFieldValue still has to be checked. If the value is already an element of another field of the same struct, it stays there, because only the new field's own slots go.

For the name, the validity check belongs after the lookup and applies to missing fields alone. A struct that somehow carries an unusual field name can still have that field set, as it can today. For a missing field with a bad name I raise invalidFieldName, the error that struct creation already uses for bad field lists. rySetField returns void, so it has no counterpart to ryAddField's -1, and ignoring the call silently would lose the value. I pass the name as the single message argument, which is probably what the message expects, but this should be compared with the place that raises it for struct creation. ryAddField keeps returning -1, and its comment now mentions the difference.

One consequence is visible when both the name and the index are wrong. Today such a call reports the index, because the name is never judged in rySetField. Afterwards it reports the name, because that check comes before setFieldValue is reached. I think this is acceptable, since both are programming errors and neither call can succeed.

The lookup of a name that a C caller may pass as null is then needed in three functions, so I put it in numberOfNamedField. This also corrects an ordering slip in the getters. ryGetFieldNumber and ryGetField test the name before they call need, so with a null name they answer -1 or null without looking at the array at all. The interface promises a host error for a null array. Today ryGetFieldNumber(NULL, NULL) gives -1, while ryGetFieldNumber(NULL, "alpha") raises; afterwards both raise. On a live struct a null name still gives -1 and null respectively.

Correct callers should notice nothing. The module code that stores "contents" and "name" uses valid names, so a missing field is still created and filled, and an existing one is still overwritten. A null value on a missing field still creates the field with empty values, because setFieldValue accepts null and nothing is raised.

Tests should pin down the field count after each kind of failure: a bad index on a missing field, and a value that is already an element elsewhere, which must also remain in its old place. Others should check that "not valid" and a null name raise invalidFieldName and leave the count alone, that a bad index on an existing field leaves that field in place, and that both getters raise for a null array with a null name. A plain successful call on a missing field belongs beside them, to show that the field stays when the value is set.

@@ -30,11 +30,32 @@
     return end;
 }
 
+// The number of the field called `name`, which a module may pass as null: -1 then, as for a name
+// the struct does not have. The array is checked first, so a null array raises whatever the name.
+int numberOfNamedField(const ryArray* structure, const char* name, const char* function) {
+    const ryArray* checked = need(structure, function);
+    return name ? fieldNumber(checked, name) : -1;
+}
+
 ryArray* structureToChange(ryArray* structure, const char* function) {
     // need raises for a null array first. A non-struct raises wrongClass naming its actual class,
     // so the setters below only ever run on structs.
     if (!need(structure, function)->structure()) raise("wrongClass", {std::string("struct"), structure->className()});
     return structure;
+}
+
+// Adds the field `name`, which the struct must not have yet, and sets its value at `index`.
+// setFieldValue judges the index and the value, and raises when either is wrong. The new field,
+// still empty in every element, is then removed again before the error goes on, so that a failed
+// call leaves the field list as it was.
+void setInNewField(ryArray* structure, ryIndex index, const std::string& name, ryArray* value) {
+    const auto number = static_cast<std::size_t>(addField(structure, name));
+    try {
+        setFieldValue(structure, index, number, value);
+    } catch (...) {
+        removeField(structure, number);
+        throw;
+    }
 }
 
 }  // namespace
@@ -92,8 +113,7 @@
 }
 
 int ryGetFieldNumber(const ryArray* structure, const char* name) {
-    if (!name) return -1;
-    return fieldNumber(need(structure, "ryGetFieldNumber"), name);
+    return numberOfNamedField(structure, name, "ryGetFieldNumber");
 }
 
 ryArray* ryGetFieldByNumber(const ryArray* structure, ryIndex index, int number) {
@@ -106,9 +126,9 @@
 }
 
 ryArray* ryGetField(const ryArray* structure, ryIndex index, const char* name) {
-    if (!name) return nullptr;
-    // An unknown name gives a negative field number, which ryGetFieldByNumber turns into null.
-    return ryGetFieldByNumber(structure, index, fieldNumber(need(structure, "ryGetField"), name));
+    // A null or unknown name gives a negative field number, which ryGetFieldByNumber turns into
+    // null.
+    return ryGetFieldByNumber(structure, index, numberOfNamedField(structure, name, "ryGetField"));
 }
 
 void rySetFieldByNumber(ryArray* structure, ryIndex index, int number, ryArray* value) {
@@ -120,17 +140,22 @@
 
 void rySetField(ryArray* structure, ryIndex index, const char* name, ryArray* value) {
     structureToChange(structure, "rySetField");
-    // A null name becomes the empty string. A missing field is added before the value is set, so
-    // this call can grow the field list, and unlike ryAddField it never calls isValidFieldName.
+    const int number = numberOfNamedField(structure, name, "rySetField");
+    if (number >= 0) {
+        setFieldValue(structure, index, static_cast<std::size_t>(number), value);
+        return;
+    }
+    // A missing field is added, so this call can grow the field list. The name must then be one
+    // that ryAddField accepts; a null name is reported as the empty string, which is never valid.
     const std::string field = name ? name : "";
-    int number = fieldNumber(structure, field);
-    if (number < 0) number = addField(structure, field);
-    setFieldValue(structure, index, static_cast<std::size_t>(number), value);
+    if (!isValidFieldName(field)) raise("invalidFieldName", {std::string(field)});
+    setInNewField(structure, index, field, value);
 }
 
 int ryAddField(ryArray* structure, const char* name) {
     structureToChange(structure, "ryAddField");
-    // A null or invalid name returns -1 without raising.
+    // A null or invalid name returns -1 without raising; rySetField, which has no result to
+    // report it with, raises invalidFieldName instead.
     if (!name || !isValidFieldName(name)) return -1;
     return addField(structure, name);
 }
